Several form editor tests pass even when the key they are about does nothing. The Enter-is-F10 case never presses Enter, and the Esc case cannot tell a handled Esc from the Esc the console answers once a script has run out. Ctrl-Right and Ctrl-Left are only pressed as a pair that cancels out, Up is only tried where it cannot move, and the no-change test never looks at where the cursor went. Make these cases fail when their key is ignored, so that a broken key shows up. Keep the existing checks, and leave the editor as it is.

The clearest fault is in EnterMovesToTheFieldOfTheNextRowsLabel. Its last step calls Edit with enterIsF10 set to true, and its comment says that Enter ends editing, but the script is only "1". Edit appends F10 to every script, so the keys that reach EditForm are 1 and F10. The result is key::F10 because F10 itself was pressed. The flag could be ignored completely and the check would still hold.

The Esc step in OtherKeysEndEditingAndAreReturned has a quieter form of the same fault. Console::ReadKey answers Esc once a key script has run out, so that every screen backs out. If EditForm ignored the scripted Esc, it would ask for another key, get that substitute Esc and return key::ESC if it honoured it. The test would then see what it expects for the wrong reason. Console::InputEnded tells the two apart, because it becomes true only when no key can come again.

The other weak spots are movement keys whose effect is cancelled or never observed. In the Tab test, Ctrl-Right and Ctrl-Left appear only as a pair, and the F is expected on the field where the cursor started. With both keys dead, the F lands on the same x and the check passes. In the Up and Down test, Up is pressed only from the top field, where staying put is the right answer. MovingWithoutTypingIsNoChange checks only that changed is false, which also holds for an editor that ignores all four keys.

For the keys that end editing, I want a second helper beside Edit, one that feeds exactly the keys of the script. Appending F10 is what hides the Enter fault, so pressing Enter through Edit would not be enough: if Enter merely moved the cursor, the appended F10 would still produce the expected key. EditToLastKey appends nothing and then expects InputEnded to be false, so the returned key has to come from the script. That check belongs in the helper, because each test of an ending key relies on it.

Both helpers need to parse a script, check the parse error and push the keys, so I put that into PushScript. This also closes a small gap in OtherKeysEndEditingAndAreReturned, which calls ParseKeyScript directly and never looks at error. A misspelt key name there would show up as a wrong result key, or for Esc possibly not at all. The enterIsF10 parameter moves from Edit to the new helper, since Edit's own F10 makes it impossible to observe there.

Take the Enter case with values. Today the script "1" becomes 1 F10, and the result is key::F10, which is 177, whatever Enter does. With the script "1" Enter passed to EditToLastKey and enterIsF10 true, 177 can only stand for the Enter. If Enter moved to another field instead, the script would run out, the console would answer Esc, which is 27, and both the key check and the InputEnded check would fail. I also expect changed to be true and field 1 to read "1", so that ending through Enter keeps the typed text.

For the Ctrl keys I press each one alone before the existing pair. A C typed after Ctrl-Right has to replace the c in field 2, and an N typed after Ctrl-Left has to replace the L in field 3, because going back from the first field wraps to the last. If Ctrl-Right did nothing, the C would land in field 1 and field 2 would still read "c". Neither step touches field 1 when the keys work, so the comment about the x left by the first script stays true for the pair that follows.

Up needs a start from which it can move. Starting at field 2, it has to skip the protected row 3 and reach the name, so a u typed there replaces the w in field 1 while field 2 keeps its v. A dead Up would put the u over the v, and both checks would fail. The existing step from the top field remains, since staying put there is a rule of its own.

For the movement test I read the cursor. After Right Left Down Tab it should stand at row 6, column 77, where the notes value starts. If Down were ignored, Tab would reach only the city field. Right and Left cancel out in that script, so a second one presses Right three times and Left once: from column 6 that ends at column 8 of row 2, while dead keys would leave it at 6. This second call should report no change either.

These expectations describe behaviour that the test names and comments already promise, so they should hold for the editor as it stands. One thing I leave alone is Edit itself: it still does not check that its appended F10 was the key that ended editing. Its comment keeps the warning about a leftover F10 and now points to the helper that suits such scripts.

@@ -51,15 +51,25 @@
         forms.FormGoto(column, row);
         forms.FormWrite(console::attr::LABEL, text);
     }
-    // Adds F10 so that editing ends once the script is used up. A script holding a key that itself
-    // ends editing would leave this F10 queued for the next call; such keys are pushed directly
-    // instead, as in OtherKeysEndEditingAndAreReturned.
-    shell::FormEditResult Edit(const std::string& script, int startField = 0, int helpContext = 0,
-                               bool enterIsF10 = false) {
-        const auto parsed = platform::ParseKeyScript(script + " F10");
+    void PushScript(const std::string& script) {
+        const auto parsed = platform::ParseKeyScript(script);
         EXPECT_EQ(parsed.error, "");
         terminal.pushKeys(parsed.keys);
-        return forms.EditForm(startField, FORM_ROWS, FORM_COLUMNS, helpContext, enterIsF10);
+    }
+    // Adds F10 so that editing ends once the script is used up. A script holding a key that itself
+    // ends editing would leave this F10 queued for the next call; such scripts go to EditToLastKey
+    // instead.
+    shell::FormEditResult Edit(const std::string& script, int startField = 0, int helpContext = 0) {
+        PushScript(script + " F10");
+        return forms.EditForm(startField, FORM_ROWS, FORM_COLUMNS, helpContext, false);
+    }
+    // Feeds the script as it is, so its own last key has to end editing. Once a script has run out
+    // the console answers Esc; the check makes sure that the key returned is not that Esc.
+    shell::FormEditResult EditToLastKey(const std::string& script, int helpContext = 0, bool enterIsF10 = false) {
+        PushScript(script);
+        const auto result = forms.EditForm(0, FORM_ROWS, FORM_COLUMNS, helpContext, enterIsF10);
+        EXPECT_FALSE(console.InputEnded());
+        return result;
     }
     // Takes the row first, unlike FormGoto, Field and Label, which take the column first. It reads
     // the console's own image, so blanks in a field are kept, where ReadFieldText would drop the
@@ -86,6 +96,12 @@
 TEST_F(FormFixture, MovingWithoutTypingIsNoChange) {
     const auto result = Edit("Right Left Down Tab");
     EXPECT_FALSE(result.changed);
+    // Down goes to the city and Tab on to the notes, whose value starts at column 77.
+    EXPECT_EQ(Cursor(), std::make_pair(6, 77));
+    // Right and Left cancel out above. Here they do not: from column 6 three to the right and one
+    // back.
+    EXPECT_FALSE(Edit("Right Right Right Left").changed);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 8));
 }
 
 TEST_F(FormFixture, StartFieldPutsTheCursorOnThatFieldsValue) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(forms.ReadFieldText(3, false), "n");
     Edit("Shift-Tab \"L\"");  // from the first field back to the last
     EXPECT_EQ(forms.ReadFieldText(3, false), "L");
+    // Each Ctrl key alone first, since the pair below would also pass if both did nothing.
+    Edit("Ctrl-Right \"C\"");  // over the c
+    EXPECT_EQ(forms.ReadFieldText(2, false), "C");
+    Edit("Ctrl-Left \"N\"");  // round to the last field, over the L
+    EXPECT_EQ(forms.ReadFieldText(3, false), "N");
     // The two moves cancel out, so F lands on the x left by the first script.
     Edit("Ctrl-Right Ctrl-Left \"F\"");
     EXPECT_EQ(forms.ReadFieldText(1, false), "F");
@@ -126,6 +147,11 @@
     EXPECT_EQ(forms.ReadFieldText(2, false), "v");
     Edit("Up \"w\"");  // nothing editable above: the cursor stays
     EXPECT_EQ(forms.ReadFieldText(1, false), "w");
+    // From the city value Up has somewhere to go: over row 3 to the name, where u replaces the w.
+    // If Up did nothing, u would replace the v instead.
+    Edit("Up \"u\"", 2);
+    EXPECT_EQ(forms.ReadFieldText(1, false), "u");
+    EXPECT_EQ(forms.ReadFieldText(2, false), "v");
 }
 
 TEST_F(FormFixture, LeftAndRightPassOverLabels) {
@@ -141,19 +167,20 @@
 TEST_F(FormFixture, EnterMovesToTheFieldOfTheNextRowsLabel) {
     Edit("Enter \"e\"");  // row 3 is all label: on to the field of row 4
     EXPECT_EQ(forms.ReadFieldText(2, false), "e");
-    const auto result = Edit("\"1\"", 0, 0, true);  // with Enter-is-F10, Enter ends editing
+    // With Enter-is-F10, Enter ends editing. The script holds no F10, so the one that comes back
+    // stands for the Enter.
+    const auto result = EditToLastKey("\"1\" Enter", 0, true);
     EXPECT_EQ(result.key, key::F10);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(forms.ReadFieldText(1, false), "1");
 }
 
 TEST_F(FormFixture, OtherKeysEndEditingAndAreReturned) {
-    terminal.pushKeys(platform::ParseKeyScript("PgDn").keys);
-    EXPECT_EQ(forms.EditForm(0, FORM_ROWS, FORM_COLUMNS, 0, false).key, key::PGDN);
-    terminal.pushKeys(platform::ParseKeyScript("Esc").keys);
-    EXPECT_EQ(forms.EditForm(0, FORM_ROWS, FORM_COLUMNS, 0, false).key, key::ESC);
+    EXPECT_EQ(EditToLastKey("PgDn").key, key::PGDN);
+    EXPECT_EQ(EditToLastKey("Esc").key, key::ESC);
     // Shift-F1 and F11 are swallowed without ending the call. F1 comes back as the result here
     // because there is a help context, -7, but no viewer has been set.
-    terminal.pushKeys(platform::ParseKeyScript("Shift-F1 F11 F1").keys);  // no keys, then help
-    EXPECT_EQ(forms.EditForm(0, FORM_ROWS, FORM_COLUMNS, -7, false).key, key::F1);
+    EXPECT_EQ(EditToLastKey("Shift-F1 F11 F1", -7).key, key::F1);  // no keys, then help
 }
 
 TEST_F(FormFixture, BackspaceBlanksToTheLeftAndStopsAtLabels) {
